The GIF reader says the same things in several places. The rule that turns a flags byte into a colour table (is there one, how many entries, does it fit in the file, step past it) is written out once for the global table and again for a local one, and a table travels as a loose pointer and count. The width-by-height wording in error messages is also rebuilt each time. A correction to one copy can miss the others. State each rule once, and keep decoded pixels, results and message texts exactly as they are.

A GIF can carry a global colour table after its screen descriptor and a local one after an image descriptor. Both are announced in the same way: bit 7 of a flags byte says that a table follows, and bits 0 to 2 give its size. ReadGif writes this rule out in full for `file[10]` and again for `d[8]`, with the same mask, shift, bounds check, pointer and step forward.

The two copies agree today, so there is no wrong result to mend. The weakness is that the bounds check and the step depend on each other: `walk.at` may only move by an amount that has just been compared with `walk.Left()`. With two copies, someone who adjusts one of them has to remember the other, and nothing in the code would point out the mismatch.

The table is also held as two separate values. ReadGif has `globalTable` and `globalSize`, and `Frame` has `table` and `tableSize`. Neither half is useful alone, because `put` in DecodeImage checks the index against the count before it copies from the pointer. I want the pair to be one value, so that a local table replaces the global one in a single assignment and a pointer cannot end up beside the wrong count.

So I add a small `ColourTable` struct with `entries` and `size`, which by default are null and 0, and give `Walk` a `Table` member that reads one. `Walk` is the right home because it already owns the position, and its `SubBlocks` member has the same contract: it steps past something and returns false when the file ends first. A free function would have to be handed the walk and change its position from outside.

`Table` does not set an error message itself. The two callers word the failure differently: the global case says "the file ends inside its colour table" and the local one says "the file ends inside a colour table". Passing the wording in as a parameter would save little, so `Table` returns false and each caller keeps its own `Fail` call with its own text.

The case without a table needs care. When bit 7 is clear, `Table` returns true and leaves its output untouched. For the global table this means the default null `entries`. For an image, the `Frame` starts with a copy of `globalTable`, so an image without a local table keeps the global one, and an image with a local table has both halves overwritten. If neither exists, `entries` stays null and the "no colour table" refusal still applies, now through `f.table.entries`.

Take a screen descriptor with `file[10]` equal to 0x91. Bit 7 is set and the low three bits are 1, so the present code computes 1 << 2, which is 4 entries or 12 bytes. The walk starts at 13, so `globalTable` points at byte 13 and the walk moves to 25. With `Table` the same byte gives `entries` at byte 13, `size` 4 and a walk at 25. If the file held only 11 bytes after the descriptor, both forms would refuse it with the "its colour table" message.

Now take an image whose `d[8]` is 0x82, which announces 8 entries or 24 bytes. With 23 bytes left the present code returns the "a colour table" failure, and so does the new code. One small difference is that the present code stores `f.tableSize` before the check, while `Table` writes its output only after the check succeeds. Nobody can observe this, since ReadGif returns at once and `f` is local to the loop.

The second repetition is in the error texts. Three messages describe a size as width, "x" and height, and the one for an image outside its screen does it twice, so there are four hand-built copies. A helper, `SizeText`, takes the two numbers and returns that string. For a 20x5 image at 4,0 on a 16x8 screen, the message today ends "an image of 20x5 at 4,0 on a screen of 16x8", and it reads the same when built from two `SizeText` calls. The position keeps its own comma form, because it occurs only once and is not a size.

I considered going further and moving the image descriptor's fields into a reader of their own. They are read in one place, though, so this would move code without removing any repetition. The two table messages are also tempting to unify, but that would change text that a user can see, which is outside a refactor.

Outside ReadGif, only the users of `Frame` have to follow. In DecodeImage, `put` compares the index with `f.table.size` and copies from `f.table.entries`, and the message about an index past the table takes its count from the same member. The comment on `Frame` says that `table` stays null, which would no longer be accurate for a struct, so it has to name `table.entries`. The signature of `ReadGif` is untouched, and the image input code, the fuzzer and the damaged input tests call it with the same arguments as before.

Existing tests should pass unchanged. The cases worth pinning down are a file with only a global table, one with only a local table, one with both where the local colours must win, and one with neither. On the failing side, a test should cut the file one byte short of the end of each kind of table and compare the full message, because the differing words "its" and "a" are the detail that this refactor could most easily lose. The three messages that contain a size deserve an exact comparison too.

@@ -24,6 +24,18 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
 
+// A size as the messages give it: 640x480.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A colour table inside the file's bytes. entries is null when there is none.
+struct ColourTable {
+    const uint8_t* entries = nullptr;  // RGB triples
+    uint32_t size = 0;                 // their number
+};
+
 // Returns false so that a caller can set the message and leave in one statement.
 bool Fail(std::string* error, const std::string& reason)
 {
@@ -38,6 +50,19 @@
     size_t at;
 
     size_t Left() const { return file.size() - at; }
+
+    // Reads the colour table that a descriptor's flags announce and steps past it: bit 7 says
+    // that one follows, and bits 0 to 2 hold n for 2^(n + 1) entries. Without bit 7 table keeps
+    // its value. False when the file ends first.
+    bool Table(uint8_t flags, ColourTable* table)
+    {
+        if ((flags & 0x80) == 0) return true;
+        const uint32_t size = 1u << ((flags & 7) + 1);
+        if (Left() < 3 * size_t{size}) return false;
+        *table = ColourTable{&file[at], size};
+        at += 3 * size_t{size};
+        return true;
+    }
 
     // Appends the sub-blocks' bytes to data (when given) and steps past
     // their end. False when the file ends first.
@@ -55,14 +80,13 @@
     }
 };
 
-// Where the image lies and how its indices become colours. table stays null when the file has
-// neither a local nor a global table, which ReadGif refuses before decoding.
+// Where the image lies and how its indices become colours. table.entries stays null when the file
+// has neither a local nor a global table, which ReadGif refuses before decoding.
 struct Frame {
     uint32_t left, top, width, height;
     bool interlaced;
-    const uint8_t* table;  // RGB triples
-    uint32_t tableSize;
-    int32_t transparent;   // -1 when none
+    ColourTable table;
+    int32_t transparent;  // -1 when none
 };
 
 // The stored row order of an interlaced image: every 8th row from 0, every
@@ -99,11 +123,11 @@
     auto put = [&](uint8_t index) {
         if (done < total) {
             if (static_cast<int32_t>(index) != f.transparent) {
-                if (index >= f.tableSize) {
+                if (index >= f.table.size) {
                     badIndex = true;
                 } else {
                     uint8_t* o = &image->pixels[(size_t{rows[row]} * f.width + x) * 3];
-                    std::memcpy(o, f.table + 3 * size_t{index}, 3);
+                    std::memcpy(o, f.table.entries + 3 * size_t{index}, 3);
                 }
             }
             if (++x == f.width) {
@@ -198,7 +222,7 @@
         previous = static_cast<int32_t>(code);
     }
     if (badIndex) {
-        return Fail(error, "a colour index past the colour table of " + std::to_string(f.tableSize) + " entries");
+        return Fail(error, "a colour index past the colour table of " + std::to_string(f.table.size) + " entries");
     }
     if (done < total) {
         // With a width of 10 and 25 pixels done, 25 / 10 is 2, so the message names row 3.
@@ -223,18 +247,12 @@
     }
     const uint32_t screenWidth = Le16(&file[6]), screenHeight = Le16(&file[8]);
     if (screenWidth == 0 || screenHeight == 0) {
-        return Fail(error, "a screen of " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
+        return Fail(error, "a screen of " + SizeText(screenWidth, screenHeight));
     }
     // 6 bytes of signature and 7 of screen descriptor come first.
     Walk walk{file, 13};
-    const uint8_t* globalTable = nullptr;
-    uint32_t globalSize = 0;
-    if (file[10] & 0x80) {
-        globalSize = 1u << ((file[10] & 7) + 1);
-        if (walk.Left() < 3 * size_t{globalSize}) return Fail(error, "the file ends inside its colour table");
-        globalTable = &file[walk.at];
-        walk.at += 3 * size_t{globalSize};
-    }
+    ColourTable globalTable;
+    if (!walk.Table(file[10], &globalTable)) return Fail(error, "the file ends inside its colour table");
     int32_t transparent = -1;
     std::vector<uint8_t> codes;
     for (;;) {
@@ -266,15 +284,10 @@
         // The 9 bytes of the descriptor and at least one after them.
         if (walk.Left() < 10) return Fail(error, "the file ends inside an image descriptor");
         const uint8_t* d = &file[walk.at];
-        Frame f{Le16(d), Le16(d + 2), Le16(d + 4), Le16(d + 6), (d[8] & 0x40) != 0, globalTable, globalSize,
-                transparent};
+        // The global table holds unless the image brings its own.
+        Frame f{Le16(d), Le16(d + 2), Le16(d + 4), Le16(d + 6), (d[8] & 0x40) != 0, globalTable, transparent};
         walk.at += 9;
-        if (d[8] & 0x80) {
-            f.tableSize = 1u << ((d[8] & 7) + 1);
-            if (walk.Left() < 3 * size_t{f.tableSize}) return Fail(error, "the file ends inside a colour table");
-            f.table = &file[walk.at];
-            walk.at += 3 * size_t{f.tableSize};
-        }
+        if (!walk.Table(d[8], &f.table)) return Fail(error, "the file ends inside a colour table");
         if (walk.Left() < 1) return Fail(error, "the file ends before the image data");
         const uint32_t minimum = file[walk.at++];
         ++*frames;
@@ -287,19 +300,17 @@
         if (!walk.SubBlocks(&codes)) return Fail(error, "the file ends inside the image data");
         // The four values have 16 bits each, so the 32-bit sums cannot overflow.
         if (f.width == 0 || f.height == 0 || f.left + f.width > screenWidth || f.top + f.height > screenHeight) {
-            return Fail(error, "an image of " + std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
-                                   std::to_string(f.left) + "," + std::to_string(f.top) + " on a screen of " +
-                                   std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
-        }
-        if (f.table == nullptr) return Fail(error, "no colour table");
+            return Fail(error, "an image of " + SizeText(f.width, f.height) + " at " + std::to_string(f.left) + "," +
+                                   std::to_string(f.top) + " on a screen of " + SizeText(screenWidth, screenHeight));
+        }
+        if (f.table.entries == nullptr) return Fail(error, "no colour table");
         // Up to 8 bits, an index fits the byte that suffix and first keep for it.
         if (minimum < 2 || minimum > 8) return Fail(error, "an LZW code size of " + std::to_string(minimum));
         // Nothing is allocated for pixels the data cannot hold: a code of at
         // least 3 bits gives at most 4096 indices.
         if (uint64_t{f.width} * f.height > (uint64_t{codes.size()} * 8 / 3 + 1) * MAX_CODES) {
             return Fail(error, "the image data ends early: " + std::to_string(codes.size()) +
-                                   " bytes cannot hold " + std::to_string(f.width) + "x" + std::to_string(f.height) +
-                                   " pixels");
+                                   " bytes cannot hold " + SizeText(f.width, f.height) + " pixels");
         }
         image->width = static_cast<int32_t>(f.width);
         image->height = static_cast<int32_t>(f.height);
